When LC_ALL, LC_NUMERIC, LC_TIME or LANG names a locale that the machine carries only in its UTF-8 form, numbers and dates silently come out in C conventions. With de_DE set and just de_DE.UTF-8 installed, a German user gets a decimal point and month-first dates. In that case the conventions of the installed UTF-8 locale for the same language and territory should be used, including when the name carries another codeset or a modifier such as @euro. A name that already resolves must keep its result, and a name with no such counterpart must still give C conventions.

Two places turn a locale name into a `locale_t`: `withLocale`, and the code in `timeLocale` that fills its table. Both do the same thing. They call `newlocale` once with the exact name and, if that returns a null locale, they call it again with "C". There is no step in between, so a name that differs from an installed locale only in its codeset is treated just like a name that means nothing.

That matters because an environment often gives a shorter or older name than the machine carries. A profile may say `de_DE` or `de_DE@euro`, while many current systems generate only `de_DE.UTF-8`. The user has stated a language and territory clearly, and the machine has data for exactly that pair, yet the result is American-style conventions with no sign that anything went wrong. For an ambiguous date such as 5 March, the wrong order is easily read as a different day.

Take `LC_ALL=de_DE` on a machine that has only `de_DE.UTF-8`, and assume the C library does not resolve the short name by itself. At present `newlocale` fails for `de_DE`, the "C" call succeeds, and 5 March 2024 is written by `shortDate` as 03/05/2024, with "." as the decimal sign from `numberFormat`. With the new lookup, `de_DE` fails, `de_DE.UTF-8` is tried next and succeeds, and the same calls give 05.03.2024 and ",".

The second example is `de_DE.ISO-8859-15@euro` on the same machine. Today it goes straight from one failed call to C. The new code tries the name as given, then `de_DE.UTF-8@euro`, then `de_DE.UTF-8`, and the third one is found. Keeping the modifier first respects a machine that has a UTF-8 variant with it. Dropping it last is still sensible, because the plain locale of the same language and territory is almost certainly closer to what the user wants than C is.

I put the list of names in `localeSpellings` and the attempts in `openLocale`, and let both places call `openLocale`. The alternative of adding a third `newlocale` call at each place would duplicate the name handling, and the two copies could drift until numbers and dates followed different locales. I also considered moving on to the next environment variable when one names an unknown locale. I reject that, because LC_ALL is meant to override the others, and ignoring it in favour of LANG could pick a language that the user deliberately overrode.

The order of attempts protects existing behaviour. The exact name always comes first, so any name that `newlocale` accepts today gives the same locale as before, and the extra names are reached only after a failure. If none of them exists, `openLocale` ends with the same "C" call that both places make now. An invented name such as `xx_XX` therefore still ends in C, after one additional failed attempt at `xx_XX.UTF-8`.

Some names need care when they are taken apart. The stem ends at the first "." or "@", so both the codeset and the modifier are cut away before ".UTF-8" is appended. If the stem is empty, as in `@euro`, there is no language to look for and only the given name is tried. A name such as `de_DE.UTF-8` would produce itself again, so a candidate equal to the last one in the list is skipped. I do not guess a territory for a bare `de`, since picking one would be an invention rather than a different spelling of the same request.

A side effect of this choice is that the text can be in UTF-8 although the variable asked for another codeset. This only happens where C conventions would otherwise be used, and most of these signs and date formats are plain ASCII anyway. A thousands separator may be a multi-byte character, but `NumberFormat` holds its signs as `std::string`, so the type has room for it.

The extra attempts cost little in `timeLocale`, because it looks up its table by key before making anything and stores whatever locale it ends up with under that key. The key is still built from what the environment says, not from the spelling that was found, so a repeated request finds its entry without trying the names again. The comment above that function says that the locale is the one the environment names, which would no longer be quite true, so it needs new wording. The comment on `withLocale` needs the same, and ownership does not change there: the `locale_t` is still released with `freelocale` after `fn` returns.

A test should point LOCPATH at a directory that holds only a UTF-8 German locale, then set LC_ALL to `de_DE`, `de_DE.ISO-8859-1` and `de_DE@euro` in turn. Each should give "," from `numberFormat` and 05.03.2024 from `shortDate`. A made-up name should still give "." and 03/05/2024, which pins down the final fallback. The existing expectations for C and German conventions should hold without changes, but I still have to check which locale names those tests set.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace rc::platform {
@@ -20,12 +21,38 @@
   return "C";
 }
 
-// Runs `fn(locale_t)` with the locale of that name for `mask`, falling back
-// to the C locale when the name is unknown on this machine.
+// The names to try for `name`, best first: the name itself, then the same
+// language and territory in UTF-8, with and then without the "@modifier".
+// Many machines carry just the UTF-8 form of a locale, while the environment
+// may say "de_DE", "de_DE.ISO-8859-1" or "de_DE@euro".
+std::vector<std::string> localeSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  const std::string stem = name.substr(0, name.find_first_of(".@"));
+  if (stem.empty()) return spellings;
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  const std::string utf8 = stem + ".UTF-8";
+  for (const std::string& other : {utf8 + modifier, utf8})
+    if (other != spellings.back()) spellings.push_back(other);
+  return spellings;
+}
+
+// Makes the locale of that name for `mask`: the first of its spellings that
+// this machine knows, or the C locale when it knows none of them. The caller
+// owns the result.
+locale_t openLocale(int mask, const std::string& name) {
+  for (const std::string& spelling : localeSpellings(name)) {
+    locale_t loc = newlocale(mask, spelling.c_str(), static_cast<locale_t>(0));
+    if (loc != static_cast<locale_t>(0)) return loc;
+  }
+  return newlocale(mask, "C", static_cast<locale_t>(0));
+}
+
+// Runs `fn(locale_t)` with the locale that openLocale() finds for that name
+// and `mask`, and frees the locale afterwards.
 template <typename Fn>
 auto withLocale(int mask, const std::string& name, Fn fn) {
-  locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) loc = newlocale(mask, "C", static_cast<locale_t>(0));
+  locale_t loc = openLocale(mask, name);
   auto result = fn(loc);
   freelocale(loc);
   return result;
@@ -59,9 +86,11 @@
 
 namespace {
 
-// The LC_TIME locale the environment names now, made once per name (and
-// LOCPATH) for the life of the process: newlocale reads the locale's files
-// each time it is called. The answer stays valid until the process ends.
+// The LC_TIME locale for the name the environment gives now, in the spelling
+// that openLocale() finds. It is made once per name given (and LOCPATH) for
+// the life of the process: newlocale reads the locale's files each time it is
+// called, and a name unknown as it stands takes several calls. The answer
+// stays valid until the process ends.
 locale_t timeLocale() {
   struct Made {
     std::string key;
@@ -77,8 +106,7 @@
   std::lock_guard lock(mu);
   for (const Made& m : made)
     if (m.key == key) return m.loc;
-  locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  locale_t loc = openLocale(LC_TIME_MASK, name);
   made.push_back({key, loc});
   return loc;
 }
